The chroma test and the affine subblock-pair test work out the same expected prediction twice: once for the intermediate output and again for the final samples. The expected values do not depend on the output form, so half of that reference filtering is wasted. Each expected prediction should be computed once and checked against both outputs, with every current comparison kept, so these exhaustive tests cost less to run.

Both tests run each kernel case with `final` at 0 and at 1, because a kernel call writes either intermediates or clipped samples, never both. The reference side has no such split. `reference_pred` takes the plane, the block size, the two phases, the filter tables, the tap count and the bit depth, and `final` is not among its arguments. It is nevertheless called inside the `final` loop in both tests, so the second call repeats the first one exactly. These references are plain scalar filtering in 64-bit arithmetic, so they probably account for a good share of the run time.

In the chroma test, one plane serves three phase pairs and two output forms. That makes six calls to `reference_pred` today, although at most three distinct results exist. For phase 5 and a drawn `other` of 9, the pairs are (5, 0), (0, 5) and (5, 9), and each is predicted twice. I want the three predictions in an array before the loops, with each comparison picking its entry by pair index. This makes three calls, and the comparison for (5, 9) reads `refs[2]` for both values of `final`.

The subblock-pair test wastes a little more. For each half it copies a whole `Plane` into `shifted`, moves the samples by 4 when the right half comes from the same source, and then predicts a 4x4 block. With two halves and two output forms, that is four plane copies and four predictions per case. Doing this ahead of the `final` loop leaves two of each. The shift has to move together with the prediction, because the one-source right half is only correct when `at(0, 0)` returns the old `at(4, 0)`. The comparison indices stay as they are: for `half` 1 and `i` 6, `o` is still 8 + 4 + 2 = 14, and the expected value is still `ref[6]`, now taken from `refs[1]`.

I prefer hoisting the calls to making `reference_pred` itself cleverer. The reference is valuable because it is simple and independent of the kernels, and a faster scheme inside it could bring in the same kind of mistake the tests look for. In the chroma test I replace the range loop with an indexed one. Keeping `pr` and adding a braced scope for a per-pair local would work too, and without reindenting the body, but I prefer to have the three predictions together before the loops. The extra memory is small: three blocks of `w * h` values for chroma and two of 16 values for a subblock pair.

Test strength must not drop. The reference draws nothing from `rng`, so the random sequence, and with it the planes and phases, stays the same for a given seed. The kernels never receive the reference arrays, so keeping them across both values of `final` cannot let one run affect the next. Both output forms are still compared for each pair and each half, with the same failure texts, so the existing cases already pin the behaviour and no new ones are needed.

@@ -419,9 +419,13 @@
             const Pixel* src = pix.data() + static_cast<size_t>(kMargin) * p.stride + kMargin;
             const int other = rng.range(1, 31);
             const int pairs[3][2] = {{phase, 0}, {0, phase}, {phase, other}};
-            for (const auto& pr : pairs)
+            // The reference does not depend on the output form, so one per pair serves both.
+            std::vector<int64_t> refs[3];
+            for (int i = 0; i < 3; ++i)
+                refs[i] = reference_pred(p, w, h, pairs[i][0], pairs[i][1], tab, tab, 4, bd);
+            for (int pair = 0; pair < 3; ++pair)
                 for (int final = 0; final < 2; ++final) {
-                    const int xf = pr[0], yf = pr[1];
+                    const int xf = pairs[pair][0], yf = pairs[pair][1];
                     Out o;
                     o.tmp.assign(static_cast<size_t>(w) * h, 0x5555);
                     std::vector<Pixel> dst(static_cast<size_t>(w) * h, 0x55);
@@ -444,8 +448,7 @@
                         k.copyBlock[Kc](src, p.stride, tmp, w, d, w, w, h, nullptr, 1, final, bd);
                     }
                     o.dst.assign(dst.begin(), dst.end());
-                    expect_matches(o, reference_pred(p, w, h, xf, yf, tab, tab, 4, bd), final != 0,
-                                   bd,
+                    expect_matches(o, refs[pair], final != 0, bd,
                                    "chroma " + std::to_string(w) + "x" + std::to_string(h) + " (" +
                                        std::to_string(xf) + "," + std::to_string(yf) + ")");
                 }
@@ -535,6 +538,19 @@
         const Pixel* s1 = oneSource ? s0 + 4 : pix1.data() + static_cast<size_t>(kMargin) * right.stride + kMargin;
         const int st1 = right.stride;
         auto row = [&](int ph) { return chroma ? F.chroma[ph] : F.affine[ph]; };
+        // One reference per half, compared with the intermediates and with the finished samples.
+        std::vector<int64_t> refs[2];
+        for (int half = 0; half < 2; ++half) {
+            const Plane& pl = half == 0 ? p0 : right;
+            // The one-source right half starts 4 columns into the left plane.
+            Plane shifted = pl;
+            // Moving the flat array by 4 makes at(0, 0) return the old at(4, 0). Values at row
+            // ends come from the next row, but the reference reads x up to 7 at most, which is
+            // old column 11 and still within the margin.
+            if (oneSource && half == 1)
+                for (size_t i = 0; i + 4 < shifted.v.size(); ++i) shifted.v[i] = pl.v[i + 4];
+            refs[half] = reference_pred(shifted, 4, 4, xf[half], yf[half], tab, tab, taps, bd);
+        }
         for (int final = 0; final < 2; ++final) {
             std::vector<int16_t> tmp(32, 0x5555);
             std::vector<Pixel> dst(32, 0x55);
@@ -574,16 +590,7 @@
                                                 8, d, 8, 8, 4, row(yf[0]), row(yf[1]), 0, final, bd);
             }
             for (int half = 0; half < 2; ++half) {
-                const Plane& pl = half == 0 ? p0 : right;
-                // The one-source right half starts 4 columns into the left plane.
-                Plane shifted = pl;
-                // Moving the flat array by 4 makes at(0, 0) return the old at(4, 0). Values at row
-                // ends come from the next row, but the reference reads x up to 7 at most, which is
-                // old column 11 and still within the margin.
-                if (oneSource && half == 1)
-                    for (size_t i = 0; i + 4 < shifted.v.size(); ++i) shifted.v[i] = pl.v[i + 4];
-                const std::vector<int64_t> ref =
-                    reference_pred(shifted, 4, 4, xf[half], yf[half], tab, tab, taps, bd);
+                const std::vector<int64_t>& ref = refs[half];
                 for (int i = 0; i < 16; ++i) {
                     // For the right half, i = 6 is row 1, column 2, so o = 8 + 4 + 2 = 14.
                     const size_t o = static_cast<size_t>(i / 4) * 8 + half * 4 + i % 4;
